When a listing test fails because a page was refused or accepted against expectation, the report often hides what happened. The shared parsing helper drops the error text, and a refused page in the link table is reported without its case name if that case expects no entries. The refusal checks do not show which entries came back, and in the table of nesting shapes one wrongly accepted page stops the remaining shapes from running. Failures there, and in the tests of the depth, memory and attribute limits, should state the actual error or entries. No existing check may get weaker.

The listing parser returns a `std::expected` holding either entries or an `Error`, and `Error` has a `display()` that gives the text a user would see. The tests compare these results correctly, but when one goes wrong the report often leaves out the half of the result that explains it. The aim is therefore to keep what is checked and to improve what a failing check says.

The shared helper `parse` is the first gap. It does `EXPECT_TRUE(entries.has_value())` and then falls back to an empty list through `value_or`. If the parser refuses a page there, the report only says that `has_value()` is false, although the reason is available in `entries.error()`. Streaming `entries.error().display()` into that expectation fixes this. It is safe on the success path, because GoogleTest evaluates the streamed message only when the expectation fails, so `error()` is never called on a result that holds a value.

The second gap is in the loop over link cases. Its `<< c.name` belongs only to the comparison, while a failure inside `parse` is a separate report with no case name. Take a case that expects `{}` and suppose its page is refused. `parse` then returns an empty list, the comparison succeeds, and the only report comes from the helper and names no case. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to both reports, so the comparison no longer needs its own copy of it.

The refusal checks have the opposite problem. They start with `ASSERT_FALSE(....has_value())`, which on failure says that a value was present but not what it was. In the nesting loop the page ends with a link whose srcset is `/t/6.webp`. If such a page were accepted, the present lines would report only that `has_value()` is true, together with the case name. With the new check, the report would give the expected text `HTTP error: listing page nests elements more than 320 deep` and then the parsed entries, most likely a single one with id 6 and alt `A`.

That `ASSERT_FALSE` also returns from the whole test function. One wrongly accepted shape therefore hides the result of every later shape, and also skips the check that three hundred nested divs still parse. The shapes are independent of each other, so each should be judged. A non-fatal check is enough, provided that nothing reads `error()` from a result that holds entries.

I put the refusal check into one function, `is_refused`, which returns a `testing::AssertionResult`. It handles the accepted page first and returns, so `error()` is read only when there is an error. I prefer this to a void helper with expectations inside, because such a helper would report its own line instead of the caller's. With `EXPECT_TRUE(is_refused(...))` the failure points at the test that made the call, and the nesting loop can still append `c.name`.

A `PrintTo` overload for `Error` would be another way to get readable output. It would help the comparisons of `error()`, but not the `ASSERT_FALSE` lines before them, which is where the entries are lost. `Error` is also the program's common error type, so an overload defined in one test source could clash with one elsewhere if the tests are linked together. Calling `display()` where the message is built avoids both problems.

No check may become weaker on the way. Some of the present refusal checks compare the whole `Error`, which pins its kind and detail, while others compare `display()`, which pins the text with the `HTTP error: ` prefix. `is_refused` requires both: equality with an `Error` of kind `Http` and the given detail, and a display text made of that prefix and the detail. This makes each converted check at least as strict as before. The stricter form should hold today, because `display()` is documented as the kind's prefix followed by the detail.

The attribute test has one more opaque spot. It compares the `std::expected` from the page with ten attributes directly with a vector, and GoogleTest probably has no readable form for that type. If the small limits refused this page, the reason would be lost. I split it into `ASSERT_TRUE(allowed.has_value())` with the error text, followed by a comparison of the entries. The assertion has to be fatal, because the next line dereferences the result. The price is that a failure there skips the rest of this test, which I accept because the report then states the cause.

The entries in the new message go through `testing::PrintToString`, which handles containers and uses an element's own printer if it has one. `WallpaperEntry` probably has such a printer already, since these tests compare vectors of it everywhere, but I should confirm that. The expected details stay literally as they are, including the bounds of 40 and 320 levels and the 2 MiB. The tests themselves pin the behaviour. To check the messages, I would temporarily change one expected detail and raise one limit, then read both kinds of report.

@@ -35,8 +35,27 @@
 // empty list instead of reading a result that is not there.
 std::vector<WallpaperEntry> parse(const std::string& body) {
     auto entries = parse_listing_page("<!doctype html><html><body>" + body + "</body></html>");
-    EXPECT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries.has_value()) << entries.error().display();
     return entries.value_or(std::vector<WallpaperEntry>{});
+}
+
+// Holds when the page was refused with an Http error of exactly this detail, and when the user
+// would see it as such. Otherwise the message tells what came instead: the entries of a page that
+// parsed, or the other error. It returns its finding rather than asserting in here, so a report
+// carries the line of the test, and a loop over cases goes on after a failure.
+testing::AssertionResult is_refused(const std::expected<std::vector<WallpaperEntry>, Error>& result,
+                                    const std::string& detail) {
+    const Error expected{Error::Kind::Http, detail};
+    const std::string display = "HTTP error: " + detail;
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "expected \"" << display << "\", but the page parsed to "
+                                           << testing::PrintToString(*result);
+    }
+    if (result.error() != expected || result.error().display() != display) {
+        return testing::AssertionFailure()
+               << "expected \"" << display << "\", but got \"" << result.error().display() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseListing, DecidesPerLinkWhetherItCounts) {
@@ -96,7 +115,11 @@
              "<source srcset=\"/t/4.webp\"><img alt=\"deep\"></a>",
          {{4, "deep"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.html), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // parse() reports a refused page itself without knowing the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.html), c.expected);
+    }
 }
 
 TEST(ParseListing, KeepsDocumentOrderAndDuplicates) {
@@ -164,8 +187,7 @@
     ASSERT_TRUE(deepest.has_value()) << deepest.error().display();
     EXPECT_EQ(*deepest, (std::vector<WallpaperEntry>{{6, "A"}}));
     const auto beyond = at_depth(36);
-    ASSERT_FALSE(beyond.has_value());
-    EXPECT_EQ(beyond.error(), (Error{Error::Kind::Http, "listing page nests elements more than 40 deep"}));
+    EXPECT_TRUE(is_refused(beyond, "listing page nests elements more than 40 deep"));
 }
 
 TEST(ParseListing, RefusesEveryShapeOfDeepNesting) {
@@ -191,9 +213,7 @@
     };
     for (const Case& c : cases) {
         const auto entries = parse_listing_page(c.html + link("/wallpaper/x/1", "/t/6.webp"));
-        ASSERT_FALSE(entries.has_value()) << c.name;
-        EXPECT_EQ(entries.error().display(), "HTTP error: listing page nests elements more than 320 deep")
-            << c.name;
+        EXPECT_TRUE(is_refused(entries, "listing page nests elements more than 320 deep")) << c.name;
     }
     // Real pages nest a few dozen levels; three hundred still parse.
     EXPECT_EQ(parse(repeated("<div>", 300) + link("/wallpaper/x/1", "/t/6.webp")),
@@ -207,8 +227,7 @@
     ASSERT_TRUE(within.has_value()) << within.error().display();
     EXPECT_EQ(*within, (std::vector<WallpaperEntry>{{6, "A"}}));
     const auto beyond = parse_listing_page(page, HtmlLimits{.max_memory = std::size_t{2} << 20});
-    ASSERT_FALSE(beyond.has_value());
-    EXPECT_EQ(beyond.error(), (Error{Error::Kind::Http, "listing page needs more than 2 MiB to parse"}));
+    EXPECT_TRUE(is_refused(beyond, "listing page needs more than 2 MiB to parse"));
 }
 
 TEST(ParseListing, RecordsNoParseErrors) {
@@ -259,11 +278,12 @@
     // Ten attributes cost 100 units and forty cost 1600, while the page grows by little more than
     // a hundred bytes, so only the second page passes the bound.
     const HtmlLimits small{.attribute_work_per_byte = 1, .attribute_work_allowance = 100};
-    EXPECT_EQ(parse_listing_page("<div" + numbered(" a", "", 10) + ">" + wallpaper, small),
-              (std::vector<WallpaperEntry>{{6, "A"}}));
+    const std::string detail = "listing page has tags with too many attributes";
+    const auto allowed = parse_listing_page("<div" + numbered(" a", "", 10) + ">" + wallpaper, small);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().display();
+    EXPECT_EQ(*allowed, (std::vector<WallpaperEntry>{{6, "A"}}));
     const auto refused = parse_listing_page("<div" + numbered(" a", "", 40) + ">" + wallpaper, small);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), (Error{Error::Kind::Http, "listing page has tags with too many attributes"}));
+    EXPECT_TRUE(is_refused(refused, detail));
 
     // Script text that reads like a tag of thousands of attributes is allowed for;
     // twenty real tags of that size are not.
@@ -271,8 +291,7 @@
     EXPECT_EQ(parse(script + wallpaper), (std::vector<WallpaperEntry>{{6, "A"}}));
     const auto crafted =
         parse_listing_page(repeated("<div" + numbered(" a", "", 4000) + ">", 20) + wallpaper);
-    ASSERT_FALSE(crafted.has_value());
-    EXPECT_EQ(crafted.error().display(), "HTTP error: listing page has tags with too many attributes");
+    EXPECT_TRUE(is_refused(crafted, detail));
 }
 
 }  // namespace
